The command-line tests leave part of the documented switch set unchecked. The parser table runs a print-to line but never looks at the printer, driver and port it yields, so a name landing in the wrong field goes unnoticed there. The DDE, register and unregister switches, including the regserver and unregserver spellings, have no case at all. Please cover these switches, print and print-to in capitals, a print switch after its file, and print-to with only a printer named. Words that merely begin like a switch should be shown to have no effect. The parser itself must not change.

The loop over the parser table compares the names, the collected switches, the shell command and the answer of HasStopSwitch. It does not read m_strPrinterName, m_strDriverName or m_strPortName. The row labelled "print-to fills the printer fields first" therefore promises more than it checks: it sees that "b.dcm" lands in the second file slot, but not where "lp0", "drv" and "port" went. If the parser swapped driver and port, that row would still pass.

The second gap is in the switches themselves. The header documents "p", "pt", "dde", "embedding", "automation", "register" or "regserver", and "unregister" or "unregserver", all case-insensitive, with other words ignored. ShellCommand has FileDDE, AppRegister and AppUnregister to match, yet no test expects any of these three values. A misspelt word in the parser's comparison would go unnoticed.

For the printer fields I add one more expected value to ParseCase, a list of three texts with a default of three empty ones. It goes last in the struct, after stop, so the rows that have nothing to do with printing stay as they are and still get a meaningful expectation. The alternative is to check the fields only when the command is FilePrintTo, but that would miss the opposite mistake, where a name strays into a printer field without print-to. Another test probably checks the three fields for one complete print-to line already, but it cannot say anything about the other rows.

Take the existing print-to row with the arguments "-pt", "a.dcm", "lp0", "drv", "port", "b.dcm". Under the present lines it compares the names with "a.dcm", "b.dcm" and two empty texts, the switches with "-pt", and the command with FilePrintTo. Under the new lines it also compares the printer fields with "lp0", "drv", "port". A parser that put "drv" into the port field would pass today and fail then, and SCOPED_TRACE would name the row.

Three rows join the table because they involve a file name as well as a switch. "-PT", "a.dcm", "lp0" gives FilePrintTo with the printer set and the driver and port still empty, which pins down both the capitals and an incomplete print-to line. "-P", "a.dcm" gives FilePrint, and its switch is collected as "-P", in the case it was typed. "a.dcm", "-p" gives FilePrint as well: the file name alone would mean FileOpen, so this row shows that the later switch decides the command.

The DDE and registration switches go into a small test of their own instead of the table. Each is one word with one resulting command, and a full table row would repeat four empty names and a false for each of them. Each word is parsed alone into a fresh MCCommandLineInfo, so its command cannot come from anything else. For example, "-RegServer" must give AppRegister, while today no test would notice if it left the command at FileNew. Both spellings of register and unregister appear, and mixed case is used on some of them.

The same test holds two near misses, "-print" and "-registered". They begin like "-p" and "-register", but the header says that other words are ignored, so the command must stay at FileNew. This guards against a comparison by prefix. Every word in this test, known or not, must also appear whole in the switch list and must not become a file name, since the header promises that every switch is collected with its dash.

I leave out combinations whose outcome the header does not settle, such as "-dde" together with "-p", or a registration switch followed by a file. Expecting a particular answer there would turn a guess into a requirement. Everything the new cases expect follows from the documented switch words, the ShellCommand names and the order of the print-to fields, so I expect the parser to satisfy them without any change.

@@ -18,6 +18,9 @@
     // Expected answer of HasStopSwitch for the collected switches. The whole word has to match, in
     // any case: "-sToP" counts, "--stop" and "-stopnow" do not.
     bool stop;
+    // m_strPrinterName, m_strDriverName and m_strPortName, with "" for one not given. Only print-to
+    // fills them, so the other rows leave this out and expect three empty texts.
+    QStringList printer = {"", "", ""};
 };
 
 }  // namespace
@@ -47,7 +50,12 @@
          false},
         {"print", {"-p", "a.dcm"}, {"a.dcm", "", "", ""}, {"-p"}, C::FilePrint, false},
         {"print-to fills the printer fields first", {"-pt", "a.dcm", "lp0", "drv", "port", "b.dcm"},
-         {"a.dcm", "b.dcm", "", ""}, {"-pt"}, C::FilePrintTo, false},
+         {"a.dcm", "b.dcm", "", ""}, {"-pt"}, C::FilePrintTo, false, {"lp0", "drv", "port"}},
+        {"print-to in capitals with a printer only", {"-PT", "a.dcm", "lp0"}, {"a.dcm", "", "", ""}, {"-PT"},
+         C::FilePrintTo, false, {"lp0", "", ""}},
+        {"print in capitals", {"-P", "a.dcm"}, {"a.dcm", "", "", ""}, {"-P"}, C::FilePrint, false},
+        // The file name alone would mean FileOpen; the switch after it still decides.
+        {"print after its file", {"a.dcm", "-p"}, {"a.dcm", "", "", ""}, {"-p"}, C::FilePrint, false},
     };
     for (const ParseCase& c : cases) {
         // The rows share the same EXPECT lines, so the label is what tells which row failed.
@@ -62,6 +70,8 @@
         EXPECT_EQ(switches, c.switches);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(HasStopSwitch(switches), c.stop);
+        // Compared in every row, so a name that strays into these fields without print-to fails too.
+        EXPECT_EQ(QStringList({info.m_strPrinterName, info.m_strDriverName, info.m_strPortName}), c.printer);
     }
 }
 
@@ -84,6 +94,35 @@
     EXPECT_TRUE(automated.m_bRunAutomated);
 }
 
+// Each switch is parsed alone, so the command can only come from it. The whole word has to match, in
+// any case: "-print" and "-registered" only begin like a standard switch and leave FileNew.
+TEST(CommandLine, DdeAndRegistrationSwitches)
+{
+    using C = MCCommandLineInfo;
+    const struct {
+        const char* arg;
+        C::ShellCommand command;
+    } cases[] = {{"-dde", C::FileDDE},
+                 {"-DDE", C::FileDDE},
+                 {"-register", C::AppRegister},
+                 {"-RegServer", C::AppRegister},
+                 {"-unregister", C::AppUnregister},
+                 {"-UnregServer", C::AppUnregister},
+                 {"-print", C::FileNew},
+                 {"-registered", C::FileNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const QStringList args{c.arg};
+        MCCommandLineInfo info;
+        QStringList switches;
+        ParseCommandLine(args, info, switches);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        // Known or not, the word is collected whole and is no file name.
+        EXPECT_EQ(switches, args);
+        EXPECT_EQ(info.m_strFileName, "");
+    }
+}
+
 // The last part of the path decides, in any case. A folder of that name with something below it, a
 // trailing slash, an added suffix and an empty path all answer false.
 TEST(CommandLine, DicomDirNames)
